The history dialog tests claim that movements of another item and of another centre are left out, but the seed has no delivery-note issue in centre 11 and no POS sale of another item. A mix-up in either would go unnoticed. The history of item B2, and that of A1 in centre 11, should also be checked when asked for directly. Cover as well each movement type listed alone, a receipt dated exactly on the from-date, and two workstations with the dialog open together, each keeping its own temporary table. The existing checks must stay.

The header comment says the seed adds another item and centre 11 so the tests can show that both are left out. I compare that with the rows, and it holds for only part of the movement types. Receipts are well covered, because document 102 has a B2 line and 103 belongs to centre 11. Issues and sales are each missing one half.

The only delivery note is 3241001 in centre 1, with lines for A1 and B2. It shows that the other item is left out of the issues, but nothing in dl or dlrad belongs to centre 11. The uctenky rows have the opposite gap. Sale 5004 is in centre 11, but all four sales are of A1, so no sale tests the item condition.

Take a history that collects issues by item and forgets the centre. With the present seed, the issues total for A1 in centre 1 is 3 whether or not the centre is checked, because no other note exists. With a note 3241002 of 2 pieces in centre 11, the faulty total would be 5 while the right one stays 3. The expected totals of 20, 3 and 3 would then catch it.

The same works for sales. Today a sales total that ignores the item is still 3 in centre 1, from 5001, 5002 and 5003. Once sale 5005 puts 2 pieces of B2 in centre 1, ignoring the item gives 5. So two additional documents close both gaps without touching an expected value, and only the comment explaining those totals needs to name the new rows.

Leaving rows out is only half of the contract. TFhistorie is documented as showing every receipt, issue and POS sale of one item in one cost centre, so I also want to ask for the neighbours directly. B2 in centre 1 should list 3241001, 102 and 5005 in date order, with totals 50, 5 and 2. A1 in centre 11 should list 5004, 103 and 3241002, with totals 7, 2 and 1.

The new documents help here in another way. Without them, one of the three totals would be zero in each of these histories, and I would have to assume how the labels show an empty sum. With a movement of each type on both sides, every total is a plain non-zero number of the same form as the existing ones. The fifth value of each row, the remaining quantity, is 50 for the B2 receipt and 7 for receipt 103, straight from prirad, and 0 for issues and sales.

For the type check boxes I want each type listed by itself. Receipts alone are 101 and 102, issues alone are 3241001, and sales alone are 5001, 5002 and 5003. A type box wired to the wrong letter shows up at once in that form. Ticking all three again should bring back the six movements in order, and the totals should still be those computed at opening.

Getting from one selection to the next by bare clicks means tracking in my head which boxes are ticked. A small helper that takes the wanted types and clicks only the boxes that differ is easier to read, and it still goes through click(), so the dialog's own handlers run. I prefer that to calling historyListQuery directly, which would check the SQL text but not that the boxes reach it.

The from-date needs a case where the bound itself matters. Receipt 102 is dated 2024-05-02 with no time, so it counts as midnight. With the from-date on 2 May, an inclusive comparison lists 102, 5002 and 5003, while a strict one would drop 102 and list only the two sales. A document with a time of day, such as note 3241001 at 08:30, cannot tell the two comparisons apart. I set the date before ticking the box, so the click is what rebuilds the list, and unticking must bring all six movements back.

The last case is the workstation number. The table is documented as tmp<PC>histo, but historyTableExists looks for tmp01histo only, so it cannot speak about another workstation. I give it a workstation parameter that defaults to "01", which leaves the existing calls as they are. I spell the name out in the SHOW TABLES statement and do not take it from historyTable, because a test that borrows the name from the code under test would follow a wrong name without complaint.

The test itself opens the A1 history on workstation "01" and, while it is up, a B2 history on "02" over it. Both tables must exist at that moment, and the second list must hold only B2's documents. After the second dialog closes, tmp02histo must be gone and tmp01histo must remain. I then switch the first dialog to sales, which makes it read its table again, so a dropped or overwritten table would show as a wrong list. One connection is enough, since the table names are what keeps the two apart.

SetUp has to drop tmp02histo as well as tmp01histo, for the reason its comment already gives: a table left behind must not make an existence check pass. MySQL and MariaDB accept several names in one DROP TABLE IF EXISTS, so this stays a single statement.

A few things rest on code elsewhere. I rely on the fill statements taking the centre and the item from the movement tables, not from seznam, where A1 is probably entered only for centre 1; that should be checked against the dialog when the centre 11 case runs. The total labels should format 50 and 7 the way they format 20. For closing I lean on whenModal, which closes a window that its callback left open.

I leave the rows that exist today as they are and give the new documents numbers of their own, so the expectations already written keep their meaning. The header comment gets a line on the two neighbours being listed when asked for and on the table name following the workstation. What the tests should pin down in the end is simple: item, centre, type, date and workstation each separate the movements on their own, and a fault in one of them changes at least one expected list or total.

@@ -4,7 +4,9 @@
  * and POS sales (U) in one centre. It lists them by date and document number, with totals for each
  * type. Type check boxes and an optional from-date rebuild the list from that table. Printing goes
  * through a modal preview. Closing by button or title bar drops the table. The seed adds another
- * item and centre 11 so the tests can show both are left out.
+ * item and centre 11, each with movements of all three types, so the tests can show both are left
+ * out of the list and are listed when asked for. The table is named after the workstation, so
+ * workstation 02 keeps its own tmp02histo.
  */
 #include "text/displayformat.h"
 #include "pickerfixture.h"
@@ -29,27 +31,33 @@
 protected:
     void SetUp() override {
         PickerTest::SetUp();
-        // tmp01histo is dropped too, so a table left behind elsewhere cannot make the existence
-        // checks pass.
+        // The history tables of both workstations are dropped too, so a table left behind
+        // elsewhere cannot make the existence checks pass.
         resetTables({"seznam", "prijem", "prirad", "dl", "dlrad", "uctenky"});
-        exec("DROP TABLE IF EXISTS tmp01histo");
+        exec("DROP TABLE IF EXISTS tmp01histo, tmp02histo");
         exec("INSERT INTO seznam (STREDISKO, JKPOV, NAZEV, AKTIVNI) VALUES ('1', 'A1', 'Hřebík 50', 'A'), ('1', 'B2', 'Vrut', 'A')");
         exec("INSERT INTO prijem (CISLODOKLA, STREDISKO, DATUM, NAZEVPODNI) VALUES"
              " (101, '1', '2024-04-10', 'Železárny Vír'), (102, '1', '2024-05-02', 'Kovo Brno'), (103, '11', '2024-05-02', 'Jinde')");
         exec("INSERT INTO prirad (CISLODOKLA, STREDISKO, JKPOV, NAZEV, MNOZ, NC, ZUSTATEK) VALUES"
              " (101, '1', 'A1', 'Hřebík 50', 10, 1.5, 0), (102, '1', 'A1', 'Hřebík 50', 10, 1.6, 4),"
              " (102, '1', 'B2', 'Vrut', 50, 0.2, 50), (103, '11', 'A1', 'Hřebík 50', 7, 1.5, 7)");
-        exec("INSERT INTO dl (CISLODOKLA, STREDISKO, DATUM, NAZEVPODNI) VALUES (3241001, '1', '2024-05-01 08:30:00', 'Novák')");
+        exec("INSERT INTO dl (CISLODOKLA, STREDISKO, DATUM, NAZEVPODNI) VALUES"
+             " (3241001, '1', '2024-05-01 08:30:00', 'Novák'), (3241002, '11', '2024-05-04 09:15:00', 'Jinde')");
         exec("INSERT INTO dlrad (CISLODOKLA, STREDISKO, JKPOV, NAZEV, MNOZ, NC) VALUES"
-             " (3241001, '1', 'A1', 'Hřebík 50', 3, 1.5), (3241001, '1', 'B2', 'Vrut', 5, 0.2)");
+             " (3241001, '1', 'A1', 'Hřebík 50', 3, 1.5), (3241001, '1', 'B2', 'Vrut', 5, 0.2),"
+             " (3241002, '11', 'A1', 'Hřebík 50', 2, 1.5)");
         exec("INSERT INTO uctenky (cisuctenky, stredisko, datum, jkpov, nazev, mnoz, nc) VALUES"
              " (5003, '1', '2024-05-03 10:00:00', 'A1', 'Hřebík 50', 1, 1.6),"
              " (5002, '1', '2024-05-03 10:00:00', 'A1', 'Hřebík 50', 1, 1.6),"
              " (5001, '1', '2024-04-20 10:00:00', 'A1', 'Hřebík 50', 1, 1.5),"
-             " (5004, '11', '2024-04-20 10:00:00', 'A1', 'Hřebík 50', 1, 1.5)");
-    }
-
-    bool historyTableExists() { return query("SHOW TABLES LIKE 'tmp01histo'").rowCount() > 0; }
+             " (5004, '11', '2024-04-20 10:00:00', 'A1', 'Hřebík 50', 1, 1.5),"
+             " (5005, '1', '2024-05-03 11:00:00', 'B2', 'Vrut', 2, 0.2)");
+    }
+
+    // The name is spelled out here rather than taken from the code under test.
+    bool historyTableExists(const QString& workstation = "01") {
+        return query(QStringLiteral("SHOW TABLES LIKE 'tmp%1histo'").arg(workstation)).rowCount() > 0;
+    }
 
     // One listed row as the tests compare it; the defaulted == compares all five fields.
     struct Movement {
@@ -73,6 +81,19 @@
         return out;
     }
     static QStringList numbers(const common::GridModel& m) { return listed(m, "CISLODOKLA"); }
+    // The dialog's totals in the order receipts, issues, sales.
+    static QStringList shownTotals(const QWidget* w) {
+        QStringList out;
+        for (const char* name : {"Label3", "Label4", "Label5"}) out << w->findChild<QLabel*>(name)->text();
+        return out;
+    }
+    // Leaves exactly the named types ("P", "V", "U") ticked, clicking only the boxes that differ.
+    static void tickTypes(const QWidget* w, const QStringList& types) {
+        for (const QString& type : QStringList({"P", "V", "U"})) {
+            auto* box = w->findChild<QCheckBox*>("CheckBox" + type);
+            if (box->isChecked() != types.contains(type)) box->click();
+        }
+    }
 };
 
 TEST_F(HistoryTest, GoodsPickerOpensTheItemsMovementsWithTotals) {
@@ -111,7 +132,8 @@
     EXPECT_FALSE(historyTableExists());
     EXPECT_EQ(titles, QStringList({"A1", QString::fromUtf8("Hřebík 50")}));
     // Receipts 20 are 101 and 102 of centre 1, while 103 belongs to centre 11. Issues 3 come from
-    // note 3241001. Sales 3 are 5001 to 5003, while 5004 is in centre 11.
+    // note 3241001, while 3241002 is in centre 11. Sales 3 are 5001 to 5003, while 5004 is in
+    // centre 11 and 5005 is of item B2.
     EXPECT_EQ(totals, QStringList({"20", "3", "3"}));
     // The order is by date, then by document number: 5002 comes before 5003 at the same time.
     // Remaining is ZUSTATEK of the receipt lines (0 and 4) and 0 for issues and sales.
@@ -120,6 +142,32 @@
         {"102", "P", "2024-05-02", 10, 4},    {"5002", "U", "2024-05-03", 1, 0}, {"5003", "U", "2024-05-03", 1, 0},
     };
     EXPECT_EQ(shown, expected);
+}
+
+TEST_F(HistoryTest, OtherItemAndOtherCentreHaveTheirOwnMovements) {
+    TFhistorie otherItem(db(), "01", "B2", "Vrut", "1");
+    whenModal([&](QWidget* w) {
+        EXPECT_EQ(shownTotals(w), QStringList({"50", "5", "2"}));
+        const std::vector<Movement> expected{
+            {"3241001", "V", "2024-05-01", 5, 0},
+            {"102", "P", "2024-05-02", 50, 50},
+            {"5005", "U", "2024-05-03", 2, 0},
+        };
+        EXPECT_EQ(movements(otherItem.list()), expected);
+    });
+    otherItem.exec();
+
+    TFhistorie otherCentre(db(), "01", "A1", QString::fromUtf8("Hřebík 50"), "11");
+    whenModal([&](QWidget* w) {
+        EXPECT_EQ(shownTotals(w), QStringList({"7", "2", "1"}));
+        const std::vector<Movement> expected{
+            {"5004", "U", "2024-04-20", 1, 0},
+            {"103", "P", "2024-05-02", 7, 7},
+            {"3241002", "V", "2024-05-04", 2, 0},
+        };
+        EXPECT_EQ(movements(otherCentre.list()), expected);
+    });
+    otherCentre.exec();
 }
 
 TEST_F(HistoryTest, TypeAndDateFiltersRebuildTheList) {
@@ -189,4 +237,56 @@
                                                    "3", QString::fromUtf8("Účtenky (U)"), "0"}));
 }
 
+TEST_F(HistoryTest, EachTypeIsListedAlone) {
+    TFhistorie history(db(), "01", "A1", QString::fromUtf8("Hřebík 50"), "1");
+    whenModal([&](QWidget* w) {
+        tickTypes(w, {"P"});
+        EXPECT_EQ(numbers(history.list()), QStringList({"101", "102"}));
+        tickTypes(w, {"V"});
+        EXPECT_EQ(numbers(history.list()), QStringList({"3241001"}));
+        tickTypes(w, {"U"});
+        EXPECT_EQ(numbers(history.list()), QStringList({"5001", "5002", "5003"}));
+        tickTypes(w, {"P", "V", "U"});
+        EXPECT_EQ(numbers(history.list()), QStringList({"101", "5001", "3241001", "102", "5002", "5003"}));
+        EXPECT_EQ(shownTotals(w), QStringList({"20", "3", "3"}));
+    });
+    history.exec();
+}
+
+TEST_F(HistoryTest, FromDateIncludesTheReceiptOfThatDay) {
+    TFhistorie history(db(), "01", "A1", QString::fromUtf8("Hřebík 50"), "1");
+    whenModal([&](QWidget* w) {
+        auto* fromDate = w->findChild<QCheckBox*>("suiCheckBox1");
+        w->findChild<QDateEdit*>("DateEdit1")->setDate(QDate(2024, 5, 2));
+        fromDate->click();
+        // Receipt 102 is dated 2 May without a time, so only an inclusive bound keeps it.
+        EXPECT_EQ(numbers(history.list()), QStringList({"102", "5002", "5003"}));
+        // Unticked, the date no longer counts.
+        fromDate->click();
+        EXPECT_EQ(numbers(history.list()), QStringList({"101", "5001", "3241001", "102", "5002", "5003"}));
+    });
+    history.exec();
+}
+
+TEST_F(HistoryTest, WorkstationsKeepTheirTablesApart) {
+    TFhistorie first(db(), "01", "A1", QString::fromUtf8("Hřebík 50"), "1");
+    TFhistorie second(db(), "02", "B2", "Vrut", "1");
+    whenModal([&](QWidget* w) {
+        whenModal([&](QWidget*) {
+            EXPECT_TRUE(historyTableExists("01"));
+            EXPECT_TRUE(historyTableExists("02"));
+            EXPECT_EQ(numbers(second.list()), QStringList({"3241001", "102", "5005"}));
+        });
+        second.exec();
+        // Closing the second dialog drops its own table only.
+        EXPECT_FALSE(historyTableExists("02"));
+        EXPECT_TRUE(historyTableExists("01"));
+        // The first dialog reads its table again and still finds its own item there.
+        tickTypes(w, {"U"});
+        EXPECT_EQ(numbers(first.list()), QStringList({"5001", "5002", "5003"}));
+    });
+    first.exec();
+    EXPECT_FALSE(historyTableExists("01"));
+}
+
 } // namespace
